The header comment of the library start tests promises nothing about starting with `holdBackgroundWork` on a folder whose catalog already exists. That is the usual start of the program: the first screen comes from the catalog, and the rescan waits. If held work ran too early, got lost or overtook a change request, these tests would not notice.

Please cover that start: what fetches and observers get while the work is held, its release before and after the catalog is read, the requests that release it by themselves, and closing the library with the work still held. Existing checks stay as strict as they are.

The header comment of this test file sums up what it pins down: the catalog read on the library's own thread, immediate authorization, fetches that wait for the catalog, the wait for a first scan, background priority after the read, and the end during a scan. It says nothing about a start whose background work is held. The configuration has `holdBackgroundWork` for exactly that case, so that a program's first screen has the machine to itself.

The contract in `PHPhotoLibrary.h` is precise. Until the release, fetches answer from the catalog as it was read. The catalog check, the rescan and the full check wait for `releaseBackgroundWork()`. Anything else that needs the library's thread releases the held work first and runs after it. Each of these statements can break without breaking an ordinary start, so each deserves a check of its own.

The most useful setup is a folder that changed while the program was not running. The library is opened once with `a.jpg` and closed, and then `b.jpg` is written. The catalog then knows one file and the folder holds two, so the result of a fetch tells which side of the rescan the library is on. With an unchanged folder, the fetch would give the same answer before and after the scan and prove very little.

In the first new test the held library must report `authorized` and list only `a.jpg`. After the release, the same fetch must list `a.jpg` and `b.jpg`. If the hold were ignored, the first fetch might still happen to come before the scan, so the name list alone is not enough. For that reason the test also watches the `afterWalk` hook and `hasScanned()` for 300 ms and expects neither to become true.

That is a negative check with a time limit, and I accept its weakness. It cannot fail on a correct library, because held work does not start however long the test waits, so a slow machine does not make it flaky. A faulty library could escape it only by being slower than 300 ms. The alternative is to wait for idleness and then look, which is useless here, because `waitUntilIdle` itself releases the held work.

The same trap exists after the release. If the test called `waitUntilScanned` to see the result, a `releaseBackgroundWork()` that does nothing would still pass, since that wait lets the work go as well. I therefore poll `hasScanned()` through `test::waitUntil`. It only asks and never blocks, so it can become true only through the explicit release. Only once that holds does the test call `waitUntilIdle`, so that the notification thread has delivered the change before the observer is examined.

For the observer I compare counts only: 0 before the release and more than 0 after idleness. `TemporaryLibrary::open` empties the recorded changes, so the count starts clean. I do not require exactly one change. The contract says that what the comparison finds arrives as a change, but fixing a total would tie the test to details of delivery that are not its subject.

A release may also come early. The engine queues all the start's tasks in its constructor, so a release during the read should simply let the scan follow the read. The test holds the library's thread in `beforeRead` with a semaphore, calls `releaseBackgroundWork()`, and notes that `hasScanned()` is still false. It then opens the semaphore and expects both names in the end. This catches a release that is forgotten because the catalog was not loaded yet. The semaphore is released before any expectation is evaluated, so a failed check cannot leave the library's thread blocked.

For the requests that release the work implicitly, a small table serves `rescan`, `waitUntilScanned` and `waitUntilIdle`. Each round writes a file of its own, for example `rescan.jpg`, and starts a held library on the same catalog. It checks that the file is absent and `hasScanned()` is false, makes the request, and then expects the file to be there. A fresh file per round is necessary, because the previous round's scan has already put its own file into the catalog.

A change request gets a separate test, because its order matters as well as the release. Inside the change block, `hasScanned()` must already be true and a fetch must list both `a.jpg` and `b.jpg`. If the request overtook the held work, the block would see only `a.jpg`. The block records no change requests, and the contract says that such a block succeeds, so the completion must report true. A `std::promise` carries that result to the test's thread, which also makes it safe to read the two values that the block wrote.

The last case is closing the library without ever releasing the work. A user who quits right after the first screen does exactly this. I do not assert whether the held tasks are dropped or begun during destruction, since the contract does not spell that out. What must hold is the outcome: destruction returns, and the next start has two assets, one of which is the photo known before. `PHFetchResult::contains` goes by local identifier, so it checks directly that the photo kept its identity.

I avoid `requestAccess()` in the held tests. It may well post work to the library's thread, which would release the held work and spoil the setup; I would have to check the engine to be sure. It is not needed either, because the access granted during the earlier `lib.open()` should still count at the next start. The first new test pins that down with its check of `status()`.

These tests fetch all assets from a given library many times, and the present code spells this out as a `PHFetchQuery` with six empty braces on every occasion. The new cases would multiply that, so I introduce one helper, `assetsIn`, and let the existing fetches use it too. It builds the identical query, including the empty values for collection type and subtype, so the existing checks compare the same results as before. The `all` query in the closing test then has no further use.

I considered switching the existing tests to held libraries instead of adding new ones. That would weaken them, because all but the first-start one pin down an ordinary start in which the scan follows the read unasked. Separate cases also give a failure a clear name. The only production interfaces involved are existing ones, namely the engine's hooks and the library's public calls, and the header comment has to mention the held work so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The start of a library: the catalog is read on the library's own thread,
 // authorization answers at once, fetches wait for the catalog, and a caller
 // can wait for the first scan of a folder that has no catalog yet; once the
-// catalog is read, the library's thread works at background priority. And its
-// end while a scan still runs.
+// catalog is read, the library's thread works at background priority. The
+// work held since the start: what is answered without it, and what lets it
+// go. And the library's end while a scan still runs or is still held.
 
 #include "PhotoLibraryTestSupport.h"
 #include "platform/photos/internal/PhotoLibraryEngine.h"
@@ -19,6 +20,11 @@
 
 using test::MediaFixtures;
 using test::TemporaryLibrary;
+
+// Every asset of `library`, which need not be the shared one.
+PHFetchResult<PHAsset> assetsIn(const PHPhotoLibrary& library) {
+    return library.fetchAssets({PHFetchQuery::Kind::allAssets, {}, {}, {}, {}, {}, {}});
+}
 
 TEST(PhotoLibraryStart, AnswersAtOnceAndFetchesWaitForTheCatalog) {
     TemporaryLibrary lib;
@@ -55,7 +61,7 @@
     EXPECT_NE(readingThread, std::this_thread::get_id());
 
     auto fetched = std::async(std::launch::async, [&] {
-        return library->fetchAssets({PHFetchQuery::Kind::allAssets, {}, {}, {}, {}, {}, {}});
+        return assetsIn(*library);
     });
     gate.release();
     EXPECT_EQ(fetched.get().count(), 2) << "the fetch answered before the catalog was read";
@@ -80,8 +86,7 @@
     PHPhotoLibrary::setShared(library);
     const PHPhotoLibrary::AssetIdentifiers early = PHPhotoLibrary::assetIdentifiers(50);
     gate.release();
-    const PHFetchResult<PHAsset> assets =
-        library->fetchAssets({PHFetchQuery::Kind::allAssets, {}, {}, {}, {}, {}, {}});
+    const PHFetchResult<PHAsset> assets = assetsIn(*library);
     ASSERT_EQ(assets.count(), 1);
     const QString& id = assets[0].localIdentifier();
 
@@ -119,6 +124,146 @@
     PHPhotoLibrary::setShared(nullptr);
 }
 
+PHPhotoLibraryConfiguration heldConfiguration(const TemporaryLibrary& lib) {
+    return {lib.folder, lib.catalog, true, /*holdBackgroundWork=*/true};
+}
+
+// While the work is held, the first screen has the catalog as it was read:
+// asking for it starts no scan, and the observers hear nothing.
+TEST(PhotoLibraryStart, HeldWorkWaitsForItsReleaseWhileFetchesAnswer) {
+    TemporaryLibrary lib;
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("a.jpg")));
+    lib.open();
+    lib.close();
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("b.jpg")));
+
+    std::atomic<bool> walked{false};
+    PhotoLibraryEngineHooks hooks;
+    hooks.afterWalk = [&] { walked = true; };
+    auto library = PhotoLibraryEngine::makeLibrary(heldConfiguration(lib), hooks);
+    library->registerChangeObserver(&lib.observer);
+    EXPECT_EQ(library->status(), PHAuthorizationStatus::authorized);
+    EXPECT_EQ(test::sortedNamesOf(assetsIn(*library)), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_FALSE(test::waitUntil([&] { return walked.load() || library->hasScanned(); }, 300))
+        << "the scan did not wait for the release";
+    EXPECT_EQ(lib.observer.count(), 0u);
+
+    library->releaseBackgroundWork();
+    // Only asked, not waited for: a wait would release the work itself.
+    EXPECT_TRUE(test::waitUntil([&] { return library->hasScanned(); }, 20000));
+    EXPECT_TRUE(walked.load());
+    EXPECT_EQ(test::sortedNamesOf(assetsIn(*library)),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(library->waitUntilIdle());
+    EXPECT_GT(lib.observer.count(), 0u);
+    library->unregisterChangeObserver(&lib.observer);
+}
+
+// A release that comes while the catalog is still being read is not lost.
+TEST(PhotoLibraryStart, AReleaseBeforeTheCatalogIsReadCounts) {
+    TemporaryLibrary lib;
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("a.jpg")));
+    lib.open();
+    lib.close();
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("b.jpg")));
+
+    std::binary_semaphore gate{0};
+    std::atomic<bool> reading{false};
+    PhotoLibraryEngineHooks hooks;
+    hooks.beforeRead = [&] {
+        reading = true;
+        gate.acquire();
+    };
+    auto library = PhotoLibraryEngine::makeLibrary(heldConfiguration(lib), hooks);
+    const bool reached = test::waitUntil([&] { return reading.load(); });
+    library->releaseBackgroundWork();
+    const bool scannedEarly = library->hasScanned();
+    gate.release();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(scannedEarly);
+    EXPECT_TRUE(test::waitUntil([&] { return library->hasScanned(); }, 20000));
+    EXPECT_EQ(test::sortedNamesOf(assetsIn(*library)),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(library->waitUntilIdle());
+}
+
+// Each request starts a library of its own, on a folder with one new file.
+TEST(PhotoLibraryStart, ARescanOrAWaitReleasesTheHeldWork) {
+    struct Request {
+        const char* newFile;
+        void (*make)(PHPhotoLibrary& library);
+    };
+    const Request requests[] = {
+        {"rescan.jpg", [](PHPhotoLibrary& library) { library.rescan(); }},
+        {"scanned.jpg",
+         [](PHPhotoLibrary& library) { EXPECT_TRUE(library.waitUntilScanned(20000)); }},
+        {"idle.jpg", [](PHPhotoLibrary& library) { EXPECT_TRUE(library.waitUntilIdle()); }},
+    };
+    TemporaryLibrary lib;
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("a.jpg")));
+    lib.open();
+    lib.close();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.newFile);
+        const QString newFile = QString::fromLatin1(request.newFile);
+        ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path(newFile)));
+        PHPhotoLibrary library(heldConfiguration(lib));
+        EXPECT_FALSE(test::sortedNamesOf(assetsIn(library)).contains(newFile));
+        EXPECT_FALSE(library.hasScanned());
+        request.make(library);
+        EXPECT_TRUE(test::waitUntil([&] { return library.hasScanned(); }, 20000));
+        EXPECT_TRUE(test::sortedNamesOf(assetsIn(library)).contains(newFile));
+        EXPECT_TRUE(library.waitUntilIdle());
+    }
+}
+
+// A change releases the held work too, and its block already sees the
+// library that the scan made.
+TEST(PhotoLibraryStart, AChangeAskedForWhileTheWorkIsHeldRunsAfterTheScan) {
+    TemporaryLibrary lib;
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("a.jpg")));
+    lib.open();
+    lib.close();
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("b.jpg")));
+
+    bool scannedBefore = false;
+    QStringList seen;
+    std::promise<bool> completed;
+    std::future<bool> done = completed.get_future();
+    PHPhotoLibrary library(heldConfiguration(lib));
+    library.performChanges(
+        [&] {
+            scannedBefore = library.hasScanned();
+            seen = test::sortedNamesOf(assetsIn(library));
+        },
+        [&](bool ok, const QString&) { completed.set_value(ok); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(scannedBefore);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+// Quitting before anything released the work: the known photo keeps its
+// identifier, and the next start finds the new one.
+TEST(PhotoLibraryStart, ClosingWithTheWorkStillHeldForgetsNothing) {
+    TemporaryLibrary lib;
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("a.jpg")));
+    lib.open();
+    ASSERT_EQ(TemporaryLibrary::allAssets().count(), 1);
+    const PHAsset known = TemporaryLibrary::allAssets()[0];
+    lib.close();
+    ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("b.jpg")));
+
+    auto library = std::make_shared<PHPhotoLibrary>(heldConfiguration(lib));
+    EXPECT_EQ(assetsIn(*library).count(), 1);
+    library.reset();
+
+    library = PhotoLibraryEngine::makeLibrary({lib.folder, lib.catalog, true}, {});
+    EXPECT_TRUE(library->waitUntilIdle());
+    EXPECT_EQ(assetsIn(*library).count(), 2);
+    EXPECT_TRUE(assetsIn(*library).contains(known));
+}
+
 int threadNice() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
@@ -145,8 +290,7 @@
     EXPECT_EQ(readNice.load(), processNice);
     EXPECT_EQ(walkNice.load(), std::max(processNice, 10));
     EXPECT_EQ(threadNice(), processNice) << "the caller's thread was lowered too";
-    EXPECT_EQ(test::sortedNamesOf(
-                  library->fetchAssets({PHFetchQuery::Kind::allAssets, {}, {}, {}, {}, {}, {}})),
+    EXPECT_EQ(test::sortedNamesOf(assetsIn(*library)),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
@@ -189,11 +333,10 @@
     PhotoLibraryEngineHooks next;
     next.afterWalk = [&] { gate.acquire(); };
     library = PhotoLibraryEngine::makeLibrary({lib.folder, lib.catalog, true}, next);
-    const PHFetchQuery all{PHFetchQuery::Kind::allAssets, {}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(identifiers(library->fetchAssets(all)), known);
+    EXPECT_EQ(identifiers(assetsIn(*library)), known);
     gate.release();
     EXPECT_TRUE(library->waitUntilIdle());
-    QMap<QString, QString> now = identifiers(library->fetchAssets(all));
+    QMap<QString, QString> now = identifiers(assetsIn(*library));
     EXPECT_TRUE(now.contains(QStringLiteral("c.jpg")));
     now.remove(QStringLiteral("c.jpg"));
     EXPECT_EQ(now, known);
